When the reserved file's path cannot be turned into a file URI, for example because the Downloads folder is not an absolute path, the save carries on without a usable destination. The page should get the failed event with the reason, and the empty reserved file should not stay behind.

The destination handler reserves a temporary file, checks d.error, and only after that check calls g_filename_to_uri. That call passes nullptr for its GError argument, and the result goes straight to webkit_download_set_destination. g_filename_to_uri returns null for a path that is not absolute, so in that case the handler hands WebKit a null destination. The handler itself reports nothing, and the reason GLib could give is thrown away. What WebKit does next is probably a critical warning and a download that either stalls or fails with an unrelated message.

The cause is the order of the steps: the conversion can fail, but it happens after the only place where this handler deals with failure. I therefore do the conversion before the d.error check and store GLib's message in d.error. The existing branch then reports the failure and cancels the download, in the order its comment requires. A second report-and-cancel block after the conversion would also work, but it would duplicate that ordering rule. Checking for a leading slash myself would only repeat a test that GLib already makes.

The reserved file needs care. Once d.error is set, on_failed stays silent when the cancel reaches it, so I cannot rely on it to delete the file. The new failure path has to unlink d.temp itself. If there is no Downloads folder or the reservation fails, d.error is already set, so the conversion is skipped and uri stays null. The error branch thus never holds a string that needs freeing, and g_free still releases the URI on the successful path.

Take a temporary path of /home/u/Downloads/t: it becomes file:///home/u/Downloads/t both before and after. With Downloads/t, the present code passes null as the destination; the new code removes the file, reports GLib's message about the path and cancels. Such a folder is probably rare, but a fake Platform whose known_folder answers a relative path can produce it. A test should pin down exactly one failed event with a non-empty error, and no leftover file in that folder.

@@ -50,6 +50,19 @@
     d.folder = *folder;
     d.temp = reserve_page_file(d.folder, d.error);
   }
+  // WebKit takes the destination as a file URI here, not as a plain path. Only an absolute path
+  // has one, so this step can fail as well and comes before the error check.
+  gchar* uri = nullptr;
+  if (d.error.empty()) {
+    GError* error = nullptr;
+    uri = g_filename_to_uri(d.temp.c_str(), nullptr, &error);
+    if (!uri) {
+      d.error = error->message;
+      g_error_free(error);
+      // on_failed leaves a download with an error alone, so the reserved file is removed here.
+      g_unlink(d.temp.c_str());
+    }
+  }
   // The error has to be set before the cancel: cancelling makes WebKit emit "failed", and
   // on_failed stays silent only when it finds an error already there. In the other order the page
   // could get two events.
@@ -58,8 +71,6 @@
     webkit_download_cancel(download);
     return TRUE;
   }
-  // WebKit takes the destination as a file URI here, not as a plain path.
-  gchar* uri = g_filename_to_uri(d.temp.c_str(), nullptr, nullptr);
   // The temporary file is ours (made empty above), so the web view may write over it.
   webkit_download_set_allow_overwrite(download, TRUE);
   webkit_download_set_destination(download, uri);
